The SNMP, Syslog and Talvrine settings tests leave several settings unchecked. Nothing covers the Talvrine switch, the "SNMP validated" flag, the read-write community, the UDP port for the access code, the per-manager authentication and use bits, or the two Syslog server addresses. A wrong offset or bit in any of these would go unnoticed and reach the controller's image. Please check where each of them lies. Where the tests write to a byte shared with other data, or beside another field, check that the surrounding content survives. Also cover clearing the access code and switching Syslog sending off. Program behaviour must not change.

These settings are fixed offsets in one flat image, so a mistyped constant compiles and quietly reads or writes another setting. The existing tests guard against that with literal byte numbers: the access code at 2208-2210, the enabling flag in byte 41, and the read community's terminator at byte 53. Several other settings declared beside these have no such guard. They are the ones I want to pin down.

The two single-bit flags come first. `kSnmpValidated` is bit 7 of byte 42, and the header says that bits 0-6 of that byte do not belong to the program. `kTalvrineProtocol` is bit 4 of a shared option byte at 6040. A check that starts from a zero byte would accept a write that overwrites the whole byte. I therefore start from a mixed pattern: 0x55 in byte 42 must become 0xD5 when the flag goes on and 0x55 again when it goes off. Likewise, 0xA5 in byte 6040 must become 0xB5 and then return to 0xA5. Both patterns have the flag's own bit clear at the start, so the transition is visible in both directions.

The access code is already checked for its three packed bytes and for reading back as "12345". What is missing is that it stays within those three bytes. Byte 2207 before it holds the authentication bits, and byte 2211 after it is the first manager's inhibition time, so both should still be zero after the code is stored. I also want the way back to "no code". `ParseCode5` counts a blank as 0, so five blanks must give a code for which `IsNone` is true. At present, storing a code is exercised but removing one is not.

The port and the manager bits fit in one new test, because they sit around the code and the inhibition times. The port is big-endian, so 0x1234 has to appear as 0x12 at 2205 and 0x34 at 2206. A value with two different bytes matters here, since a symmetrical one would hide a swapped order. For the authentication bits, managers 1 and 8 together give 0x81 in byte 2207, which fixes both ends of the numbering. For the use bits, manager 3 gives 0x04 in byte 2219, and byte 2218, the last inhibition time, must remain zero.

For those two bytes I use `WriteBit8` with an `ImageAt`, rather than assigning a mask by hand. `Bits.h` describes it as the only place where a form turns an item number into a mask, and its item numbers count from 1, just as managers do. `TestBit8` counts bits from 0, so reading manager 3 back uses bit 2. Having both calls in the test makes that difference explicit for the next reader.

In the facility test, storing 5 over 0x80 gives 0x85, but only the raw byte is compared. `kSyslogFacility` describes the same seven bits for readers of the control byte, so reading it through `ReadField` should give 5 without the sending bit. With a field one bit too wide, the raw check would still pass while the read would give 133. The test also shows the facility preserving bit 7, but not the flag preserving the facility. After the flag has set the byte to 0x80, I store facility 5 again and switch sending off, and the byte must be 0x05.

The Syslog servers need a small test of their own. They are plain four-octet addresses at 37 and 1008, and a blank image must read as all zeros, which means no server. I fill each with distinct consecutive octets, so that a shifted offset or a reversed order shows at once. I write the bytes directly and read them through `ImageAddress`. The header has no general setter for an address, and inventing a helper in the test would only check the helper.

The communities test fills bytes 44-53, then checks that a long text is cut to nine characters and that byte 54 keeps its 'b'. Byte 54 is in fact the first byte of `kSnmpReadWriteCommunity`, which is never written there as a field. I extend the same test rather than create another, because the read community is already in place and can serve as the left neighbour. "ABCDEFGHIJKL" must read back as "ABCDEFGHI" with a zero at byte 63. A 'c' placed in byte 64 must survive, and the read community must still read "abcdefghi".

I do not assert what a shorter text leaves after its terminator, because the header promises only a zero-terminated text. I also leave out a stray facility stored over a non-zero facility. The present cases start from a zero byte, and the declaration does not say whether such a value is ignored or replaced by zero. All the expectations come from the declared offsets, bit numbers and encodings, so they should hold with the program as it stands.

@@ -33,6 +33,22 @@
         EXPECT_EQ(InhibitionText(c.minutes), c.shown) << int(c.minutes);
 }
 
+TEST_F(SnmpSyslogSettings, ValidationAndTalvrineFlagsKeepTheirByte)
+{
+    // Each flag is one bit of a byte whose other bits are not its own: bit 7 of byte 42 and
+    // bit 4 of byte 6040. Both patterns start with the flag's bit clear.
+    ConfigurationImage[42] = 0x55;
+    WriteImageBit(kSnmpValidated, true);
+    EXPECT_EQ(ConfigurationImage[42], 0xD5);
+    WriteImageBit(kSnmpValidated, false);
+    EXPECT_EQ(ConfigurationImage[42], 0x55);
+    ConfigurationImage[6040] = 0xA5;
+    WriteImageBit(kTalvrineProtocol, true);
+    EXPECT_EQ(ConfigurationImage[6040], 0xB5);
+    WriteImageBit(kTalvrineProtocol, false);
+    EXPECT_EQ(ConfigurationImage[6040], 0xA5);
+}
+
 TEST_F(SnmpSyslogSettings, ManagersFieldsAtTheirOffsets)
 {
     // Manager addresses are 4 bytes apart from 6363, so manager 3 is at 6363 + 8. The inhibition
@@ -52,6 +68,28 @@
     EXPECT_EQ(ConfigurationImage[2209], 0x23);
     EXPECT_EQ(ConfigurationImage[2210], 0x45);
     EXPECT_EQ(FormatCode5(SnmpAccessCode()), "12345");
+    // The bytes on either side are untouched, and a blank code is no code.
+    EXPECT_EQ(ConfigurationImage[2207], 0x00);
+    EXPECT_EQ(ConfigurationImage[2211], 0x00);
+    SetSnmpAccessCode(ParseCode5("     "));
+    EXPECT_TRUE(SnmpAccessCode().IsNone());
+}
+
+TEST_F(SnmpSyslogSettings, CodePortAndManagerBitsAtTheirOffsets)
+{
+    // The port is big-endian at 2205-2206. Manager k has bit k - 1 of byte 2207 for its
+    // authentication and of byte 2219 for its use.
+    SetImagePort(kSnmpCodePort, 0x1234);
+    EXPECT_EQ(ConfigurationImage[2205], 0x12);
+    EXPECT_EQ(ConfigurationImage[2206], 0x34);
+    EXPECT_EQ(ImagePort(kSnmpCodePort), 0x1234);
+    WriteBit8(ImageAt{kSnmpAuthenticationBits}, 1, true);
+    WriteBit8(ImageAt{kSnmpAuthenticationBits}, 8, true);
+    EXPECT_EQ(ConfigurationImage[2207], 0x81);
+    WriteBit8(ImageAt{kSnmpManagerUseBits}, 3, true);
+    EXPECT_EQ(ConfigurationImage[2219], 0x04);
+    EXPECT_TRUE(TestBit8(ImageAt{kSnmpManagerUseBits}, 2)); // counted from 0
+    EXPECT_EQ(ConfigurationImage[2218], 0x00);
 }
 
 TEST_F(SnmpSyslogSettings, FacilityKeepsTheSendingBit)
@@ -61,6 +99,7 @@
     ConfigurationImage[kSyslogControl] = 0x80;
     SetSyslogFacility(5);
     EXPECT_EQ(ConfigurationImage[kSyslogControl], 0x85);
+    EXPECT_EQ(ReadField(ConfigurationImage + kSyslogControl, kSyslogFacility), 5u);
     ConfigurationImage[kSyslogControl] = 0x7F; // a file's stray facility
     SetSyslogFacility(0);
     EXPECT_EQ(ConfigurationImage[kSyslogControl], 0x00);
@@ -71,6 +110,23 @@
     }
     // The enabling flag is bit 7 of byte 41.
     EXPECT_TRUE((WriteImageBit(kSyslogEnabled, true), ConfigurationImage[41] == 0x80));
+    // Switching the sending off keeps the facility.
+    SetSyslogFacility(5);
+    WriteImageBit(kSyslogEnabled, false);
+    EXPECT_EQ(ConfigurationImage[41], 0x05);
+}
+
+TEST_F(SnmpSyslogSettings, SyslogServersAtTheirOffsets)
+{
+    // Four octets each, first octet first, at 37 and 1008. All zero is no server.
+    EXPECT_EQ(ImageAddress(kSyslogServer1), Ipv4Octets{});
+    EXPECT_EQ(ImageAddress(kSyslogServer2), Ipv4Octets{});
+    for (std::size_t i = 0; i < kAddressSize; ++i) {
+        ConfigurationImage[37 + i] = static_cast<std::uint8_t>(1 + i);
+        ConfigurationImage[1008 + i] = static_cast<std::uint8_t>(5 + i);
+    }
+    EXPECT_EQ(ImageAddress(kSyslogServer1), (Ipv4Octets{1, 2, 3, 4}));
+    EXPECT_EQ(ImageAddress(kSyslogServer2), (Ipv4Octets{5, 6, 7, 8}));
 }
 
 TEST_F(SnmpSyslogSettings, CommunitiesStayInTheirTenBytes)
@@ -85,6 +141,14 @@
     EXPECT_EQ(ImageText(kSnmpReadCommunity), "abcdefghi");
     EXPECT_EQ(ConfigurationImage[53], 0);
     EXPECT_EQ(ConfigurationImage[54], 'b');
+    // The read-write community follows in bytes 54-63 under the same limit. Writing it leaves
+    // the read community before it and byte 64 after it as they are.
+    ConfigurationImage[64] = 'c';
+    SetImageText(kSnmpReadWriteCommunity, "ABCDEFGHIJKL");
+    EXPECT_EQ(ImageText(kSnmpReadWriteCommunity), "ABCDEFGHI");
+    EXPECT_EQ(ConfigurationImage[63], 0);
+    EXPECT_EQ(ConfigurationImage[64], 'c');
+    EXPECT_EQ(ImageText(kSnmpReadCommunity), "abcdefghi");
 }
 
 } // namespace
